The SDF benchmarks handle failed writes badly. When the temporary data file cannot be written, the whole program aborts, including the data-section benchmarks, which do not use that file. The fprintf conversion ignores failures in its writes and trusts the close to report them, so a cut-short file can be timed as a full conversion. After a failed write, the measuring loops also keep running. A failed write should show up as an error on each benchmark it affects and end that benchmark's loop, while the other benchmarks still run. Successful runs must write the same bytes as today.

The timings are only worth comparing if every measured iteration does the whole job. Today a write failure can end in three wrong ways: the process dies, the failure goes unnoticed, or it is noticed and the loop carries on regardless. All three come from how results are handled after a write, so I treat them as one problem.

The first is in the `Measurement` constructor. If `write_data_file` returns anything but 0, it calls `std::abort()`. That kills benchmarks that have no need of the file: `BM_DataSection` formats the values it reaches through `p`, which are already in memory, and writes them to a stream of its own. It also gives no reason. Because the constructor never completes and `abort` skips static destructors, the cleanup in `~Measurement` cannot run, so a partly written data file may stay in the temporary directory.

I want the constructor to keep the code instead, in a member `dat_err`. The object then exists, the phase record is usable and the destructor runs at normal exit. The two benchmarks that read the file, `BM_Conversion` and `BM_Streamed`, have to look at `dat_err` before they start. A small helper, `have_input`, does that for both and reports the failure through `SkipWithError`.

I could drop the abort and add no check, expecting the reader to refuse a damaged file. That is too weak. If the file could not be created because one of the same name exists and is not writable, the reader may well accept that older file, and the benchmark would time some unknown content. The code from `write_data_file` settles the question directly, and the message then names the real cause instead of a read or conversion failure.

The second problem is in `plain_export`. It calls `plain_data_section`, which returns a `bool`, and drops the result. It drops the results of its `fprintf` and `fputs` calls too, and casts that of `write_header_attributes` to `void` with a comment saying that the close reports failures. The C standard does not promise that: `fclose` has to report a failure to flush what is still buffered, not an error that an earlier write met.

Take the 4096 x 4096 map, which has 16777216 values, and suppose the disk is full when the stream flushes somewhere near value 1000000. `plain_data_section` returns false there and the remaining values are never formatted. If space becomes free a moment later, the trailer goes out and `fclose` can return 0. Under the present lines `plain_export` then returns 0, and the benchmark counts a conversion that did about a sixteenth of the data section. Under the new lines `ok` turns false at the data section, the trailer is skipped, the file is closed and the result is `ERR_CANT_WRITE_FILE`.

I carry one `ok` flag through the function, so nothing more is written after the first failure. A lone `ferror` before the close would catch nearly the same failures with fewer changes, but it would still send the trailer after a broken data section and ignore a result that `plain_data_section` already offers. I do need `ferror` once, though: `write_header_attributes` returns the result of its last line only, so a failure in an earlier line of the listing can be missing from it. The stream's error indicator stays set and covers that case.

The close has to happen whatever `ok` says, otherwise a failed export leaks the stream. So `fclose` gets a statement of its own and its result is combined with `ok` afterwards. Putting it at the end of the `&&` chain would skip it in precisely the failing case. The old comment about the close goes away, since it states the wrong assumption.

`plain_data_section` has a smaller gap of the same sort. It checks each `fprintf` but not the `fputc` that ends a line of ten values, nor the one after a shorter last line. With exactly ten values, the line feed is the last thing written; if that `fputc` fails, the present code still returns true, and the new code returns false. With 16777216 values the last line holds six, so the final `fputc` does run, and its result becomes the function's result. For an empty block `column` is still 1, nothing is written and the answer stays true.

The third problem is the loops. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the benchmark has to break out itself. `BM_Conversion` already does so when the read fails, but not when the write fails, and `BM_DataSection` and `BM_Streamed` do not do it at all. If the second of five iterations fails, the other three still run in full, for a result that is thrown away anyway. With a `break` after each report, the loop ends at the second.

`BM_DataSection` also ignores what `fflush` returns. The last part of the section may reach the device only in that call, so its failure belongs with the others. I write `ok = std::fflush(f) == 0 && ok`, with the flush first, so that it is still called on every iteration, as it is now. The measured work for a successful iteration therefore stays the same apart from one comparison.

The comparison between the two writers must not shift. The format strings, their arguments and their order stay as they are, so a successful `plain_export` produces the same bytes. The added cost is one test per line of ten values plus a handful per file, which is negligible beside one `fprintf` per value. The buffered path goes through `sdf_export`, which already reports write and close failures by its own contract, so only its caller's loop changes.

One consequence deserves a mention. Someone who runs this program in a script used to see a crash when the data file could not be written. Now the affected benchmarks show an error in their result lines, and the process probably exits normally, as it already does for the other reported errors. I think that is right, because the remaining results are valid, but a script that relied on the crash has to look at the reported errors instead.

A benchmark file has no tests of its own, so I would check this by hand. With the temporary directory set to one that cannot be written, the conversion and streamed benchmarks should each report that the input file cannot be written, and both data-section benchmarks should still give timings. With a temporary directory that holds the data file but is too small for the output, the conversion benchmarks should report one failure each and stop. A normal run should list the same benchmarks as before, without errors.

@@ -34,6 +34,7 @@
   IntensityRecord intensity;
   PhaseRecord phase;
   std::string dat_path, sdf_path;
+  std::int32_t dat_err = 0;  // what writing dat_path returned
 
   Measurement() {
     SyntheticOptions o;
@@ -44,7 +45,8 @@
     auto dir = std::filesystem::temp_directory_path();
     dat_path = (dir / "tovrel-bench.dat").string();
     sdf_path = (dir / "tovrel-bench.sdf").string();
-    if (write_data_file(dat_path.c_str(), header, &intensity, &phase) != 0) std::abort();
+    // Kept for the benchmarks that read the file; the others run without it.
+    dat_err = write_data_file(dat_path.c_str(), header, &intensity, &phase);
   }
   ~Measurement() {
     std::error_code ec;
@@ -58,7 +60,16 @@
   return m;
 }
 
-// The data section as a plain writer makes it: one fprintf per value.
+// True when the data file that the conversions read was written; otherwise
+// reports the benchmark as failed, and the caller returns.
+bool have_input(benchmark::State& state, const Measurement& m) {
+  if (m.dat_err == 0) return true;
+  state.SkipWithError("cannot write the input file");
+  return false;
+}
+
+// The data section as a plain writer makes it: one fprintf per value. False
+// when a write failed.
 bool plain_data_section(std::FILE* f, const std::int32_t* values, std::int32_t count,
                         std::int32_t offset) {
   int column = 1;
@@ -69,33 +80,42 @@
     if (std::fprintf(f, "%u ", v) < 0) return false;
     if (++column > 10) {
       column = 1;
-      std::fputc('\n', f);
-    }
-  }
-  if (column != 1) std::fputc('\n', f);
-  return true;
+      if (std::fputc('\n', f) == EOF) return false;
+    }
+  }
+  return column == 1 || std::fputc('\n', f) != EOF;
 }
 
 // A whole SDF file with the plain data section; the header and trailer lines
-// are those of the real writer's format.
+// are those of the real writer's format. Returns 0, ERR_CANT_CREATE_FILE or
+// ERR_CANT_WRITE_FILE (a write or the close failed); nothing more is written
+// after the first failure.
 std::int32_t plain_export(const char* path, const Header& h, const PhaseRecord& p) {
   std::FILE* f = std::fopen(path, "w");
   if (!f) return ERR_CANT_CREATE_FILE;
   const float step = sdf_height_step(h);
-  std::fprintf(f, "aBCR-1.0\nManufacID = KV%d.%d.%d\nCreateDate = 020320111022\n",
-               h.swinfo.vers.maj, h.swinfo.vers.min, h.swinfo.vers.bug);
-  std::fprintf(f, "ModDate = 020320111022\nNumPoints = %u\nNumProfiles = %u\n",
-               static_cast<unsigned>(p.width), static_cast<unsigned>(p.height));
-  std::fprintf(f, "Xscale = %12.10g\nYscale = %12.10g\nZscale = %12.10g\nZresolution = %12.10g\n",
-               double{h.lateral_res}, double{h.lateral_res}, double{step}, double{step});
-  std::fputs("Compression = 0\nDataType = 2\nCheckType = 0\n*\n", f);
+  bool ok = std::fprintf(f, "aBCR-1.0\nManufacID = KV%d.%d.%d\nCreateDate = 020320111022\n",
+                         h.swinfo.vers.maj, h.swinfo.vers.min, h.swinfo.vers.bug) >= 0;
+  ok = ok && std::fprintf(f, "ModDate = 020320111022\nNumPoints = %u\nNumProfiles = %u\n",
+                          static_cast<unsigned>(p.width), static_cast<unsigned>(p.height)) >= 0;
+  ok = ok &&
+       std::fprintf(
+           f, "Xscale = %12.10g\nYscale = %12.10g\nZscale = %12.10g\nZresolution = %12.10g\n",
+           double{h.lateral_res}, double{h.lateral_res}, double{step}, double{step}) >= 0;
+  ok = ok && std::fputs("Compression = 0\nDataType = 2\nCheckType = 0\n*\n", f) >= 0;
   const std::int32_t count = std::int32_t{p.width} * p.height;
   const std::int32_t offset = sdf_data_offset(p.data.get(), count);
-  plain_data_section(f, p.data.get(), count, offset);
-  std::fprintf(f, "*\nData Offset = %d\n", offset);
-  static_cast<void>(write_header_attributes(f, &h));  // the close reports failures
-  std::fputs("*\n", f);
-  return std::fclose(f) == 0 ? 0 : ERR_CANT_WRITE_FILE;
+  ok = ok && plain_data_section(f, p.data.get(), count, offset);
+  ok = ok && std::fprintf(f, "*\nData Offset = %d\n", offset) >= 0;
+  ok = ok && write_header_attributes(f, &h) >= 0;
+  ok = ok && std::fputs("*\n", f) >= 0;
+  // The listing returns the result of its last line only; the stream's error
+  // indicator also tells of the lines before it.
+  ok = ok && std::ferror(f) == 0;
+  // Closed in any case. The close answers only for what was still buffered,
+  // not for the writes before it.
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed ? 0 : ERR_CANT_WRITE_FILE;
 }
 
 void set_points(benchmark::State& state) {
@@ -116,8 +136,11 @@
   for (auto _ : state) {
     bool ok = Buffered ? sdf_write_data_section(f, p.data.get(), p.count, offset)
                        : plain_data_section(f, p.data.get(), p.count, offset);
-    std::fflush(f);
-    if (!ok) state.SkipWithError("write failed");
+    ok = std::fflush(f) == 0 && ok;  // flushed in any case
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::fclose(f);
   set_points(state);
@@ -126,6 +149,7 @@
 template <bool Buffered>
 void BM_Conversion(benchmark::State& state) {
   Measurement& m = measurement();
+  if (!have_input(state, m)) return;
   for (auto _ : state) {
     Header h{};
     IntensityRecord intensity;
@@ -136,7 +160,10 @@
     }
     std::int32_t err = Buffered ? sdf_export(m.sdf_path.c_str(), &h, &intensity, &phase)
                                 : plain_export(m.sdf_path.c_str(), h, phase);
-    if (err != 0) state.SkipWithError("write failed");
+    if (err != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   set_points(state);
 }
@@ -145,11 +172,15 @@
 // included).
 void BM_Streamed(benchmark::State& state) {
   Measurement& m = measurement();
+  if (!have_input(state, m)) return;
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (convert_data_file(m.dat_path.c_str(), m.sdf_path.c_str(), OutputMode::kReplace, nullptr,
-                          threads) != 0)
+    std::int32_t err = convert_data_file(m.dat_path.c_str(), m.sdf_path.c_str(),
+                                         OutputMode::kReplace, nullptr, threads);
+    if (err != 0) {
       state.SkipWithError("conversion failed");
+      break;
+    }
   }
   set_points(state);
 }
